SessionRecord works out two parts of a row twice. When an offer is put on show, its details are copied field by field although the record already has code that fills them in. A press still down at a flush is closed by its own copy of the release steps. These copies can drift apart, so each should exist once. The rows, their contents and their order must stay the same.

At the end of offered(), onShow_ is assigned from the arguments, and then the Offer row receives kind, item, place, pass and scanTime from those same arguments. The class already has describe(), which fills a row in from what is on show. The mapping from an offer to a row therefore exists twice, and a detail added to one copy could easily be missed in the other. flush() has the same weakness: for each press still down it sets row.held, pushes the press onto done_ and resets the slot, which repeats what switched() does when a switch comes up.

For the Offer row I call describe() in place of the five assignments. This works because onShow_ is assigned before the row is built, so describe() reads the new offer and not the previous one. That order now matters, so a comment at the assignment says so. The bool that describe() returns tells whether anything is on show. It can be ignored here, since onShow_ has just been given a value. The row's kind and when stay explicit, because they belong to the row and not to the offer.

For flush() I call switched() with the press's own row.which, down as false, and Verdict::None, the verdict that already stands for a plain release. The alternative is a small private member shared by both functions, but it would need a declaration in the header for just three statements. Since a flush treats the press as let go at the given moment, going through the release path says what is meant. The row.which value leads back to the slot the press is held in, and resetting that slot inside the loop is safe because held_ is a fixed std::array.

The point to check is write order. switched() can write done_ as soon as a released press is decided, whereas flush() now leaves all writing to its final writeDone(). Presses already waiting in done_ still come first, then slot 0, then slot 1, because an early write empties done_ in the order it was filled. The final writeDone() stays, since a press that is not yet decided would otherwise remain unwritten.

Take an offer of a card, "seven of hearts", at 1000 ms with place 1, pass 1 and a scan time of 2 s. The Offer row carries exactly those values under both the present and the new lines. If switch 2 goes down at 1400 ms and flush() is called at 1900 ms, its row gets a held time of 500 ms either way. A test should pin down the Offer row's fields when a second offer replaces a first, so that stale details would show. It should also flush with both switches down, one press decided and the other not, and check the hold times and the row order.

@@ -30,6 +30,7 @@
         }
         pressedThisPass_ = false;
     }
+    // This is set before the offer's row is filled in, as describe() reads the details from it.
     onShow_ = OnShow { kind, item, place, pass, at, scanTime, afterTimeOut };
     // offers_ gives each offer a number. count() stores it in the press, and took() matches a
     // press to the offer on show by that number.
@@ -37,11 +38,7 @@
     RecordRow row;
     row.kind = RowKind::Offer;
     row.when = at;
-    row.offer = kind;
-    row.item = item;
-    row.place = place;
-    row.pass = pass;
-    row.scanTime = scanTime;
+    describe(row);
     write(row);
 }
 
@@ -181,7 +178,8 @@
     }
     // On release, the hold time is recorded and the press moves to done_. If its outcome is
     // already final, it and everything else in done_ is written at once. Otherwise it waits for
-    // the scanning's next call.
+    // the scanning's next call, or for flush(), which also releases the presses still down
+    // through here.
     if (!down) {
         held->row.held = at - held->row.when;
         done_.push_back(*held);
@@ -206,14 +204,12 @@
 
 void SessionRecord::flush(Moment at)
 {
-    // Presses still down are closed as if let go at `at`, then all are written regardless of
-    // outcome.
-    for (auto &held : held_)
-        if (held) {
-            held->row.held = at - held->row.when;
-            done_.push_back(*held);
-            held.reset();
-        }
+    // Presses still down are released as if let go at `at`, with no new verdict. switched() may
+    // write a decided one at once, along with those waiting before it; writeDone() then writes
+    // the rest regardless of outcome, so the order is kept.
+    for (const auto &held : held_)
+        if (held)
+            switched(held->row.which, false, Verdict::None, at);
     writeDone();
 }
 
